When a session has several pages of cards, a change on a page that is not showing can still stretch the reflow. The travel of cards nobody can see counts toward its duration, so the panel stays in its frozen layout while little or nothing visible moves. Cards whose old and new slots both lie too far above, or both too far below, the selected card to share its page should not lengthen the reflow. Travel that can come into view should count as before. While a close turns or holds the page, or without a valid selection, timing should stay as it is today.

The duration of a reflow is the longer of two values, one for the panel's resize and one for the cards' travel. The card value comes from maxCardTravelDistance, which matches window numbers between the old and the new order and returns the longest straight line between two slots. It skips a card only when the card is missing from the old order. Whether anyone can see the card move plays no part.

That matters once the cards fill more than one page. The grid shows at most three rows at a time, and SwitcherGrid allows up to five columns, so from the sixteenth card on some cards are out of view. If one of those hidden cards goes, the cards behind it close the gap, and a card that wraps from the first column to the last column of the row above travels almost the full width of the grid. The reflow then takes as long as that move needs, although the page on screen may not change at all.

Here is an example with 30 cards in 5 columns, a thumbnail height of 140, titles that do not float, and the selection in slot 2. The row pitch is 140 plus 60 plus 16, which is 216, and the column pitch is 260. The card in slot 20 is removed. The card in slot 25 moves to slot 24, four columns across and one row up, so the present distance is the square root of 1040² plus 216², about 1062. All of this happens in rows 4 and 5, while the selected card sits in row 0.

What I need is a test for whether a card can come into view during the reflow. The exact page would come from pageLayout(), but that describes a single moment, and a reflow has a before and an after. A simpler rule follows from the grid itself. If the page contains the selected row and has at most kMaxVisibleRows rows, then a row that is three or more rows away from the selected one cannot be on the page, wherever the page starts. The rule is generous, because it may count a row or two that are really hidden, but under that assumption it does not drop a visible one.

The mutation can also move the selection, and the page then probably scrolls along with it. I therefore take the selected row before and after the mutation and build one span, from two rows above the upper of them to two rows below the lower. If the selection goes from row 0 to row 4, the span is rows -2 to 6, which includes everything the panel passes on the way. A negative first row does no harm, since it is only used in comparisons.

A card is left out only when both its old row and its new row lie above the span, or both lie below it. Testing the two ends separately would be wrong: a card that goes from far above to far below crosses the visible page even though neither end is on it. Comparing the larger row with the first row of the span, and the smaller row with the last, handles that case correctly.

With the selection staying in slot 2, the span in the example is rows -2 to 2. The card going from slot 25 to slot 24 has rows 5 and 4, both past row 2, so it is skipped, and so is every other card that moves. The distance becomes 0. The card side then asks cardReflowDuration for a distance of 0, which it already gets today when no card changes its slot, and the panel's resize still has its own say in the longer of the two.

A second example shows what must not change. With the same 30 cards and the same selection, the card in slot 7 is removed. The card in slot 10 moves to slot 9, from row 2 to row 1, again four columns and one row. Both rows are inside the span, so the distance is about 1062 under the present lines and under the new ones.

The assumption that the page holds the selected card can fail during close work. CloseBatchState has forcedCloseTopRow, which pins the top row, and isClosePageTurnInFlight for a turn under way. While either is set, I treat the selected row as unknown. The same goes for an index that is negative or past the end of the cards. An unknown row before or after the mutation means there is no span, and then every card counts, as it does now. I check on both sides of the mutation, because the mutation may change the close state as well as the cards.

The rows have to be measured with the same column count as the distances. reflowPanel already uses before.columns for both orders, to match the frozen width, so the selected row is divided by that count too. If the mutation ends the session and empties the cards, the index no longer fits, there is no span, and the loop has no new cards to visit, so the distance is 0 as before.

I leave maxCardTravelDistance with its signature and its results, since it is a member that other code, probably the close shrink, and tests may rely on. The loop moves into a file-local function that takes an optional span; the member calls it without one, and reflowPanel passes the span it has worked out. The alternative of filtering the window lists before calling the member does not work, because the slots are the positions in those lists, and removing entries would shift every later card. Local helpers also mean that no header has to change.

A test should pin down the two examples above through the duration that reflowPanel sets: a removal in row 4 with the selection in row 0 gives the duration for distance 0 when the panel keeps its size, and a removal in row 1 gives the duration for the full wrap. It should also cover a card that jumps across the visible rows, a selection that changes rows during the mutation, and a pinned top row, where the hidden wrap must still count. Calling maxCardTravelDistance directly should give about 1062 for both removals.

@@ -1,7 +1,8 @@
 // One reflow for every change of the open panel's cards: the grid is measured before the change and
 // frozen at that size, the change applied, and then the cards travel to their new slots while the
 // panel resizes from its top-left corner, both for the longer of their two durations; a glide to the
-// placed frame follows and ends the reflow. A newer reflow takes the tail of an older one over.
+// placed frame follows and ends the reflow. Cards that stay on pages out of view do not lengthen
+// the cards' duration. A newer reflow takes the tail of an older one over.
 
 #include "switcher/AppWindowSwitcher.h"
 
@@ -23,11 +24,45 @@
 // Changes the open panel's cards in one animated pass: the entries hand their change to
 // reflowPanel, which counts up selectionRevealGeneration, sets the frozen width and height, runs
 // the change and starts the panel animation. The completions compare that number before going on,
-// and finishLayoutFollow clears the frozen state at the end. maxCardTravelDistance feeds the card
+// and finishLayoutFollow clears the frozen state at the end. farthestCardTravel feeds the card
 // side of the duration: it matches window numbers between the old and new order and takes the
-// longest straight line between slots, leaving out cards that are new to the list.
-double AppWindowSwitcher::maxCardTravelDistance(const std::vector<uint32_t>& oldIDs,
-                                                const std::vector<uint32_t>& newIDs, int columns, double thumbHeight)
+// longest straight line between slots, leaving out cards that are new to the list and, given the
+// rows in reach of the selection, cards that stay out of sight.
+
+namespace {
+
+// Grid rows from first to last, both included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The row of the selected card; none when the index names no card.
+std::optional<int> selectedRow(int index, size_t count, int columns)
+{
+    if (index < 0 || size_t(index) >= count) return std::nullopt;
+    return index / std::max(columns, 1);
+}
+
+// The rows that can come into view while the selection goes from one row to another. The page
+// holds the selected card and at most kMaxVisibleRows rows, so a row that many away from the
+// selected one is on another page, wherever the page starts. None when either row is unknown.
+std::optional<RowSpan> rowsInReach(std::optional<int> oldRow, std::optional<int> newRow)
+{
+    if (!oldRow || !newRow) return std::nullopt;
+    const int reach = SwitcherGrid::kMaxVisibleRows - 1;
+    return RowSpan{std::min(*oldRow, *newRow) - reach, std::max(*oldRow, *newRow) + reach};
+}
+
+// Both ends on the same side of the span. A card that crosses the span comes into view.
+bool staysOutOfSight(int oldRow, int newRow, const RowSpan& inReach)
+{
+    return std::max(oldRow, newRow) < inReach.first || std::min(oldRow, newRow) > inReach.last;
+}
+
+// Without a span every card found in both orders counts.
+double farthestCardTravel(const std::vector<uint32_t>& oldIDs, const std::vector<uint32_t>& newIDs, int columns,
+                          double thumbHeight, const std::optional<RowSpan>& inReach)
 {
     // At least one column, since k is a divisor below and zero would be undefined.
     const int k = std::max(columns, 1);
@@ -41,14 +76,26 @@
     for (size_t j = 0; j < newIDs.size(); ++j) {
         const auto it = oldIndex.find(newIDs[j]);
         if (it == oldIndex.end()) continue;
+        const int oldRow = it->second / k;
+        const int newRow = int(j) / k;
+        if (inReach && staysOutOfSight(oldRow, newRow, *inReach)) continue;
         // Slot numbers split into column (remainder) and row (quotient). With 3 columns and 10,
         // 20, 30, 40 becoming 10, 30, 40, card 30 goes from slot 2 to 1, one column pitch; card 40
         // goes from slot 3 to 2, two columns right and one row up, and is the farthest.
         const double dx = double(int(j) % k - it->second % k) * SwitcherGrid::kColumnPitch;
-        const double dy = double(int(j) / k - it->second / k) * rowPitch;
+        const double dy = double(newRow - oldRow) * rowPitch;
         farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy));
     }
     return farthest;
+}
+
+} // namespace
+
+// The travel over all pages, whether in view or not.
+double AppWindowSwitcher::maxCardTravelDistance(const std::vector<uint32_t>& oldIDs,
+                                                const std::vector<uint32_t>& newIDs, int columns, double thumbHeight)
+{
+    return farthestCardTravel(oldIDs, newIDs, columns, thumbHeight, std::nullopt);
 }
 
 void AppWindowSwitcher::reflowPanel(const std::function<void()>& mutation)
@@ -66,6 +113,14 @@
     // Copied before the change, because the travel is measured from the slots the cards are
     // leaving.
     const std::vector<uint32_t> oldIDs = windowIDs(currentWindows);
+    // Unknown while a close turns the page or pins its top row, as the page in view may then not
+    // hold the selected card.
+    const auto selectedRowNow = [&]() -> std::optional<int> {
+        const CloseBatchState& batch = closeBatchPart->state();
+        if (batch.forcedCloseTopRow || batch.isClosePageTurnInFlight) return std::nullopt;
+        return selectedRow(currentIndex, currentWindows.size(), before.columns);
+    };
+    const std::optional<int> oldSelectedRow = selectedRowNow();
 
     // Takes a new number, so completions still outstanding from an older reflow no longer match
     // and stop without clearing the state set here.
@@ -78,8 +133,10 @@
 
     // The old column count serves both orders, in step with the width frozen above; removing a
     // card does not change the columns used for measuring.
+    // The selected row is read again here, because the change may have moved the selection.
+    const std::optional<RowSpan> inReach = rowsInReach(oldSelectedRow, selectedRowNow());
     const double cardDuration = PanelWindows::cardReflowDuration(
-        maxCardTravelDistance(oldIDs, windowIDs(currentWindows), before.columns, currentThumbHeight));
+        farthestCardTravel(oldIDs, windowIDs(currentWindows), before.columns, currentThumbHeight, inReach));
     // The mutation may have ended the session; the panel then only runs its completion.
     double panelDuration = 0;
     if (switcherWindow()) {
